Every animation text that the tests parse from memory is cut from a texture of 64 x 32 points. Head and hit points, frame rectangles and the figure's scale depend on the texture size, while anchors, step length and run cycle must not. With one size, a figure that took 64 or 32 for granted would still pass those cases. Let the in-memory cases choose their texture size, keep 64 x 32 where none is given, and check at other sizes what moves with the texture and what stays, for the sprite animation, the shape and the unit's labels and effects.

MakeTexture takes no argument. It allocates 64 * 32 * 4 bytes, hands 64 and 32 to initWithData as the pixel size, and passes CCSize(64, 32) as the size in points. Its comment says that this is the texture of every in-memory case. Init calls it without arguments, so a test that parses a text through Init has no way to ask for another texture.

That matters because a tpxml text gives its places as shares of the texture, and the action turns some of them into points. FrameInfo documents the split: the anchor is a fraction of the frame, while head and hit points are in points inside it. The size of the texture is therefore a real input of InitFromXml, and the in-memory cases hold that input constant.

The shape test shows the consequence. It expects HitPoint.x to be 16, with the comment 64 * (0.5 - 0.25), and HitPoint.y to be 24, from 32 - 32 * (0.5 - 0.25). Code that used the constants 64 and 32 instead of the texture's width and height would give exactly the same two numbers. Swapping width and height would be noticed there, but a fixed size would not.

The smallest useful change is to make the size a parameter with a default. MakeTexture gets a size argument that falls back to a named constant of 64 x 32, and Init gets a fourth parameter with the same default and passes it on. Calls that give only a text, or a text and a durationOverride, keep their meaning, because the new parameter comes last.

I considered adding fixture files with sheets of other sizes instead. That would need new images and new texts on disk, and the expected numbers would stand far away from their inputs. The in-memory path already builds its pixels in a vector, so a different size there costs only the multiplication. I also prefer a parameter to a second texture helper, because a second helper would repeat the initWithData call and the autorelease.

In MakeTexture I convert the width and height to unsigned once and use these values both for the buffer length and for the pixel size. The two cannot drift apart then, so initWithData never reads beyond the vector. The size in points is the same CCSize, which means one pixel per point and whole numbers only. The comment has to say so, and the old sentence about every in-memory case has to go, since it stops being true.

The central new test parses one text with two frames on four textures: 64 x 32, 128 x 32, 64 x 128 and 32 x 16. Two of these change one axis alone, so a mix-up of width and height shows. The last one shrinks both axes, so a size that is only ever raised to some minimum shows as well. Expected anchors are plain numbers, while expected points and rectangles are shares that the test multiplies by the width or height.

The second frame of that text is worth working through. It has Size 0.5,0.5 and OpacityOffset 0.25,0.25, with Footstep at 0.5,0.75 and Hitpoint at 0.5,0.5. Its anchor is (0.5 - 0.25) / 0.5 = 0.5 across and 1 - (0.75 - 0.25) / 0.5 = 0 up. Its hit point is 0.25 of the width and 0.5 - (0.5 - 0.25) = 0.25 of the height. That is (16, 8) on 64 x 32, the only texture available today, and (32, 8) on 128 x 32, with the same anchor both times.

All shares in this text are sums of powers of two, and so are the texture sides. The products are exact in float, which lets me compare rectangles with equals and points with EXPECT_FLOAT_EQ. Shares such as 0.1 would bring in rounding that has nothing to do with the question. For the anchors I keep EXPECT_NEAR with 1e-5, as the neighbouring checks do.

The test for frames without a size deserves the same treatment. Its table expects the anchor 0, 0 when a side is 0 and 0.8, 0.2 for the ordinary frame, and it says nothing about the texture because there is only one. I run each row on the default texture, on a wide one and on a high one, with the expected values unchanged. The guard against dividing by a zero size then has to hold at each of them.

For CCActionShapeAnimate I put a second action on the same shape, with the same text and a texture of 128 x 128. Progress 0.75 still gives frame 1 and the anchor stays at 0.5 and 0.25, but the hit point becomes 128 * 0.25 = 32 across and 128 - 128 * 0.25 = 96 up, where the first action gives 16 and 24. GetFirstFrameWidth returns 64 here. I also check that the sprite no longer shows a frame of the first action, so the new values really come from the second one.

The unit's presentation takes the same points further, to the name label, the effects, the battle-effect nodes and the pet owner's label. On a texture of 128 x 64 the expected head is (32, 72), the hit point (32, 48) and the foot (32, 16), twice the values for the smaller texture at the same progress. The foot is the interesting one, because it is the anchor times the frame size and so depends on the texture although the anchor does not. An effect with an unknown placement must still stay at (-7, -7).

The run cycle is the opposite case. The footstep is Box.x 200 times Step 0.5, which is 100 points whatever the image measures, and at speed 450 the cycle is 0.444 s. On a texture 256 points wide I expect both to stay. The scale divides Box.x by the texture width, so it must drop to a quarter of its value at 64. I compare the two scales with each other rather than with a number, since that text probably sets no scale factor of its own.

No present expectation changes, and the default keeps the present cases on the texture they have now. What still has to be checked is that initWithData accepts the larger sizes wherever the tests run. That is probably so, because the largest side is 256 and the present texture already goes through the same call. The value of the new cases is that a fixed 64 or 32 in any of these computations can no longer pass unnoticed.

@@ -83,14 +83,19 @@
     "Duraion=\"100\"/>"
     "</RelativeParams></tpxml>";
 
-// The texture of every in-memory case: 64 x 32 points.
-cocos2d::CCTexture2D* MakeTexture() {
-    std::vector<unsigned char> pixels(64 * 32 * 4, 255);
+// The texture of an in-memory case that asks for no other size: 64 x 32 points.
+const cocos2d::CCSize kTextureSize(64, 32);
+
+// One pixel per point, so the size has to be in whole numbers.
+cocos2d::CCTexture2D* MakeTexture(const cocos2d::CCSize& size = kTextureSize) {
+    const unsigned wide = static_cast<unsigned>(size.width);
+    const unsigned high = static_cast<unsigned>(size.height);
+    std::vector<unsigned char> pixels(wide * high * 4, 255);
     cocos2d::CCTexture2D* texture = new cocos2d::CCTexture2D();
     // EXPECT rather than ASSERT, since gtest's fatal assertions return without a value and do not
     // compile in a function that returns something.
-    EXPECT_TRUE(texture->initWithData(pixels.data(), cocos2d::kCCTexture2DPixelFormat_RGBA8888, 64, 32,
-                                      cocos2d::CCSize(64, 32)));
+    EXPECT_TRUE(texture->initWithData(pixels.data(), cocos2d::kCCTexture2DPixelFormat_RGBA8888, wide, high,
+                                      size));
     texture->autorelease();
     return texture;
 }
@@ -120,12 +125,13 @@
 
 // A durationOverride of 0 means none. False can come from the parse or from InitFromXml; tests
 // that want to see InitFromXml itself refuse call it directly.
-bool Init(CCTpxmlAnimate& action, const std::string& text, int durationOverride = 0) {
+bool Init(CCTpxmlAnimate& action, const std::string& text, int durationOverride = 0,
+          const cocos2d::CCSize& textureSize = kTextureSize) {
     // The document is destroyed on return, so the action must have taken everything it needs from
     // it by the time InitFromXml is done.
     kdx_singlebyte::XmlParse doc;
     if (!doc.Parse(text.c_str(), text.size())) return false;
-    return action.InitFromXml(doc, MakeTexture(), durationOverride);
+    return action.InitFromXml(doc, MakeTexture(textureSize), durationOverride);
 }
 
 // A tpxml text with the given "RelativeParams" attributes and frame elements.
@@ -206,6 +212,52 @@
     EXPECT_EQ(a->GetStepLength(), 100);
     EXPECT_FALSE(a->IsHeightLight());
     EXPECT_FALSE(a->IsStopped());
+}
+
+// Anchors are fractions of the frame; head, hit point and rect are in points.
+// A texture of another size moves the points and leaves the anchors.
+TEST_F(AnimateActionTest, PointsFollowTheTextureSize) {
+    // Every share is a sum of powers of two, as are the texture sides, so the products are exact.
+    const std::string text =
+        Tpxml("Footstep=\"0.5,0.75\" Headtop=\"0.5,0.125\" Hitpoint=\"0.5,0.5\" Duration=\"200\"",
+              "<F Locate=\"0,0\" Size=\"0.5,1\"/>"
+              "<F Locate=\"0.5,0\" Size=\"0.5,0.5\" OpacityOffset=\"0.25,0.25\"/>");
+    // All but the anchors are shares of the texture's width or height.
+    struct Want {
+        float anchorX, anchorY, headX, headY, hitX, hitY;
+        float left, top, width, height;
+    };
+    // In the second row the head is at 0.5 - (0.125 - 0.25) = 0.625 of the height and the hit
+    // point at 0.5 - (0.5 - 0.25) = 0.25.
+    const Want want[] = {
+        {1.0f, 0.25f, 0.5f, 0.875f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 1.0f},
+        {0.5f, 0.0f, 0.25f, 0.625f, 0.25f, 0.25f, 0.5f, 0.0f, 0.5f, 0.5f},
+    };
+    // Two sizes change one axis alone, which tells width and height apart.
+    const cocos2d::CCSize sizes[] = {kTextureSize, cocos2d::CCSize(128, 32), cocos2d::CCSize(64, 128),
+                                     cocos2d::CCSize(32, 16)};
+    for (const cocos2d::CCSize& size : sizes) {
+        const float w = size.width;
+        const float h = size.height;
+        CCTpxmlAnimate* a = new CCTpxmlAnimate();
+        a->autorelease();
+        ASSERT_TRUE(Init(*a, text, 0, size)) << w << "x" << h;
+        ASSERT_EQ(a->GetFrames().size(), 2u) << w << "x" << h;
+        for (size_t i = 0; i < 2; ++i) {
+            const CCTpxmlAnimate::FrameInfo& f = a->GetFrames()[i];
+            EXPECT_NEAR(f.anchorX, want[i].anchorX, 1e-5) << w << "x" << h << " frame " << i;
+            EXPECT_NEAR(f.anchorY, want[i].anchorY, 1e-5) << w << "x" << h << " frame " << i;
+            EXPECT_FLOAT_EQ(f.headX, want[i].headX * w) << w << "x" << h << " frame " << i;
+            EXPECT_FLOAT_EQ(f.headY, want[i].headY * h) << w << "x" << h << " frame " << i;
+            EXPECT_FLOAT_EQ(f.hitX, want[i].hitX * w) << w << "x" << h << " frame " << i;
+            EXPECT_FLOAT_EQ(f.hitY, want[i].hitY * h) << w << "x" << h << " frame " << i;
+            auto* frame =
+                static_cast<cocos2d::CCAnimationFrame*>(a->GetAnimation()->getFrames()->objectAtIndex(i));
+            const cocos2d::CCRect rect(want[i].left * w, want[i].top * h, want[i].width * w,
+                                       want[i].height * h);
+            EXPECT_TRUE(frame->getSpriteFrame()->getRect().equals(rect)) << w << "x" << h << " frame " << i;
+        }
+    }
 }
 
 TEST_F(AnimateActionTest, CreateWithFileChecksExtensionFileAndTexture) {
@@ -434,13 +486,19 @@
         {"<F Size=\"1,0\" OpacityOffset=\"0.1,0.1\"/>", 0.0f, 0.0f},
         {"<F Size=\"0.5,0.5\" OpacityOffset=\"0.1,0.1\"/>", 0.8f, 0.2f},
     };
+    // The anchor is a fraction, so the size of the texture makes no difference to it.
+    const cocos2d::CCSize sizes[] = {kTextureSize, cocos2d::CCSize(256, 32), cocos2d::CCSize(64, 128)};
     for (const Case& c : cases) {
-        CCTpxmlAnimate* a = new CCTpxmlAnimate();
-        a->autorelease();
-        ASSERT_TRUE(Init(*a, Tpxml("Footstep=\"0.5,0.5\" Duration=\"100\"", c.frame))) << c.frame;
-        ASSERT_EQ(a->GetFrames().size(), 1u);
-        EXPECT_NEAR(a->GetFrames()[0].anchorX, c.anchorX, 1e-5) << c.frame;
-        EXPECT_NEAR(a->GetFrames()[0].anchorY, c.anchorY, 1e-5) << c.frame;
+        for (const cocos2d::CCSize& size : sizes) {
+            CCTpxmlAnimate* a = new CCTpxmlAnimate();
+            a->autorelease();
+            ASSERT_TRUE(Init(*a, Tpxml("Footstep=\"0.5,0.5\" Duration=\"100\"", c.frame), 0, size)) << c.frame;
+            ASSERT_EQ(a->GetFrames().size(), 1u);
+            EXPECT_NEAR(a->GetFrames()[0].anchorX, c.anchorX, 1e-5)
+                << c.frame << " on " << size.width << "x" << size.height;
+            EXPECT_NEAR(a->GetFrames()[0].anchorY, c.anchorY, 1e-5)
+                << c.frame << " on " << size.width << "x" << size.height;
+        }
     }
 }
 
@@ -645,6 +703,20 @@
     EXPECT_FLOAT_EQ(shape->HitPoint.x, 16.0f);  // 64 * (0.5 - 0.25)
     EXPECT_FLOAT_EQ(shape->HitPoint.y, 24.0f);  // 32 - 32 * (0.5 - 0.25)
 
+    // The same text on a larger texture: the anchor stays, the hit point and the width grow.
+    CCActionShapeAnimate* large = new CCActionShapeAnimate();
+    large->autorelease();
+    large->SetShape(shape.get());
+    ASSERT_TRUE(Init(*large, text, 0, cocos2d::CCSize(128, 128)));
+    EXPECT_FLOAT_EQ(large->GetFirstFrameWidth(), 64.0f);
+    large->update(0.75f);
+    EXPECT_EQ(ShownFrame(shape->GetSprite(), *large), 1);
+    EXPECT_EQ(ShownFrame(shape->GetSprite(), *s), -1);
+    EXPECT_FLOAT_EQ(shape->GetAnchor().x, 0.5f);
+    EXPECT_FLOAT_EQ(shape->GetAnchor().y, 0.25f);
+    EXPECT_FLOAT_EQ(shape->HitPoint.x, 32.0f);  // 128 * (0.5 - 0.25)
+    EXPECT_FLOAT_EQ(shape->HitPoint.y, 96.0f);  // 128 - 128 * (0.5 - 0.25)
+
     // Without a shape, or with a shape that has no sprite, nothing moves.
     shape->SetNode(nullptr);
     // A marker that no frame yields. If the update went ahead without a sprite, frame 0 would
@@ -791,6 +863,24 @@
         EXPECT_TRUE(petOwner->namePoint.equals(cocos2d::CCPointZero)) << c.t;
     }
 
+    // On a texture twice as wide and high, each point of the second frame is twice as far from the
+    // frame's corner. That holds for the foot too: the anchor is the same, the frame is 64 x 64.
+    CCActionShapeAnimate* large = new CCActionShapeAnimate();
+    large->autorelease();
+    large->SetShape(shape.get());
+    ASSERT_TRUE(Init(*large, text, 0, cocos2d::CCSize(128, 64)));
+    large->update(0.75f);
+    const cocos2d::CCPoint largeHead(32.0f, 72.0f), largeHit(32.0f, 48.0f), largeFoot(32.0f, 16.0f);
+    EXPECT_TRUE(unit->namePoint.equals(largeHead));
+    EXPECT_TRUE(unit->nameContainer->getPosition().equals(largeHead));
+    EXPECT_TRUE(effects[0]->Location.equals(largeFoot));
+    EXPECT_TRUE(effects[1]->Location.equals(largeHit));
+    EXPECT_TRUE(effects[2]->Location.equals(largeHead));
+    EXPECT_TRUE(effects[5]->Location.equals(cocos2d::CCPoint(-7.0f, -7.0f)));
+    EXPECT_TRUE(battleA->getPosition().equals(largeFoot));
+    EXPECT_TRUE(petOwner->petNamePoint.equals(largeHead));
+    EXPECT_TRUE(petLabel->getPosition().equals(largeHead));
+
     // Units that are gone, and units without labels, are left alone.
     unit->effects.clear();
     unit.reset();
@@ -893,6 +983,17 @@
     a->update(0.5f);
     EXPECT_EQ(ShownFrame(sprite, *a), 1);
 
+    // The footstep is Box.x times Step, whatever the texture measures: one four times as wide
+    // keeps the step length and the run cycle. The scale is Box.x by the texture width, so it
+    // drops to a quarter.
+    CCActionShapeAnimate* wide = new CCActionShapeAnimate();
+    wide->autorelease();
+    wide->SetShape(shape.get());
+    ASSERT_TRUE(Init(*wide, kRun, 0, cocos2d::CCSize(256, 32)));
+    EXPECT_EQ(wide->GetStepLength(), 100);
+    EXPECT_FLOAT_EQ(wide->getDuration(), 0.444f);
+    EXPECT_FLOAT_EQ(wide->GetScale() * 4.0f, s->GetScale());
+
     // Without a shape the run name is not known: the file's cycle stays.
     CCActionShapeAnimate* alone = new CCActionShapeAnimate();
     alone->autorelease();
